A Send step in a PIN pad script has no time limit of its own. Each piece waits up to the fixed `kSendMs`, and a `ms` value set on the step is silently ignored. A script that expects to find nobody connected is therefore slow to fail, and one whose driver connects late cannot wait longer.

Let `Step::ms` on a Send step, when positive, limit the whole reply, pauses between pieces included. When time runs out, the step should fail, write no further piece and show its limit in its description. Send steps without a limit must behave and read as today.

`PinpadEmulator::send` cuts the step's bytes into pieces, sleeps `gapMs` between them and hands each one to `link_->send` with the constant `kSendMs`. It never looks at `step.ms`. That field is public and already carries the time-out of an Expect step and the length of a Pause step, so a test author who sets it on a Send step gets no effect and no hint that it was dropped.

The constant is 5000 ms, which is awkward in both directions. A script that deliberately sends with nobody connected has to sit through the whole wait before the step fails. A script whose driver connects after six seconds fails at five, and the script has no means of asking for more. Both cases need a value chosen per step.

The natural place for that value is `Step::ms`. The `sending` helper builds its step through `stepOf`, which leaves `ms` at 0, so 0 can mean "no limit of its own" and the factory-made Send steps stay as they are. The field is public, so a test can write `Step step = Step::sendAck(); step.ms = 200;` and play it. I considered an extra parameter on the factories, but their declarations are shared with the other tests, and the existing field is enough.

Next I have to decide what the limit covers. Passing `ms` to `link_->send` in place of `kSendMs` would be the smallest change, but it would give each piece a fresh allowance and leave out the gaps. A reply in ten pieces with `ms` 200 could then take far longer than 200 ms, while on an Expect step `ms` bounds the whole step. I want the same meaning here, so the limit runs from the moment the step begins and includes the gaps.

`send` already takes `began` before the cut and the first write, because the Reply it keeps counts the pauses as part of the answer. The same instant is the right start for the limit. I put the arithmetic into a small `SendLimit` class in the anonymous namespace, built from `step.ms` and `began`. It answers two questions: how long the next gap may last and how long the next write may wait. Without a limit it returns the gap unchanged and `kSendMs`, so the loop needs no separate path for the two cases.

The remaining time has to be rounded up to whole milliseconds. With truncation, a remainder of 0.6 ms would read as 0 and the step would fail while it still had time. `std::chrono::ceil` does this directly. It needs C++17, which the emulator's headers already rely on through `std::optional`. A remainder that has gone negative is clamped to 0, and 0 is the signal that the time is used up, so the link is not called with an empty wait.

The gaps need some care. If the pause before a piece is longer than the time left, the step should sleep only for the time left and then fail. It must not write the piece afterwards, because that piece would go out earlier than the script asked. Checking the clock after the sleep is not quite sufficient, since a slightly early wake-up could leave a millisecond on it. I therefore also record whether the gap was shortened and treat that as out of time regardless of the clock.

Take five bytes sent with `Pieces::byteByByte(100)` and `ms` 250. Under the present lines `ms` is ignored, and the five pieces go out at about 0, 100, 200, 300 and 400 ms. Under the new lines the first three go out at the same times. Before the fourth only about 50 ms remain, so the sleep is cut to that, and the step fails at about 250 ms with "out of time before piece 4 of 5". The three bytes already written stay sent.

For the other case, take `Step::sendAck()` with nobody connected. Today the link is given 5000 ms, and the step then fails with "could not send piece 1 of 1 (no connection or no room)". With `ms` 200 the link is given at most 200 ms and the failure text is the same. With `ms` 8000, a driver that connects after six seconds gets its ACK, because a positive limit replaces `kSendMs` and is not capped by it.

A failure also has to show that a limit applied, otherwise a short wait looks like the usual one. `Step::describe` is the place, since it gives the text for the step. A limited ACK becomes "send 06 03 7a within 200 ms". The suffix appears only when `ms` is positive, so the description of a Send step without a limit stays exactly as it is, which matters for any test that compares the text in full. The time-out message in `expect` already builds the same " within N ms" phrase by hand, so I let both use one helper, and the expectation's message comes out unchanged.

Some values need a defined meaning. A negative `ms` counts as not set, like 0. `Step::nothing()` cuts into no piece, so the loop body never runs and the step passes at once whatever its limit, which fits its purpose. A limited step that fails keeps no Reply, because the early return comes before `keepReply`, just as it does for a failed write today.

Stopping deserves a note. A gap still ends at once when the emulator stops, because `sleepUnlessStopping` watches `stopping_`. A write inside `link_->send` is not interrupted, so the destructor's join has to wait for it. Today that is bounded by `kSendMs`, and with a longer limit it can last longer. I looked at splitting the wait into short slices, but `link_->send` returns false both when nobody was there and when only some of the bytes were taken, so a retry could send bytes twice. I leave the write whole and state the bound in the destructor's comment.

The tests should pin down the new behaviour with generous margins. One should play an ACK with a short `ms` on a TCP link without a connection, and check the full failure text and that the script finishes well before `kSendMs`. Another should send bytes with gaps that do not fit, and check that the later pieces never arrive and that the failure names the right piece. A third should give a reply more time than it needs and check that its bytes arrive and one Reply is kept.

A Send step without `ms` should also be checked for its old description and its old failure text, since that is the promise to existing scripts. The comments on `Step::ms` and `kSendMs` in the emulator's header describe only the earlier uses, so they should mention the limit the next time that header is touched.

@@ -19,6 +19,40 @@
 std::chrono::milliseconds millis(int ms) {
     return std::chrono::milliseconds(ms);
 }
+
+// " within 200 ms": a step's time limit as descriptions and failures show it.
+std::string within(int ms) {
+    return " within " + std::to_string(ms) + " ms";
+}
+
+// "piece 2 of 3": index counts from 0, the text from 1.
+std::string pieceOf(std::size_t index, std::size_t count) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The time a Send step has for its reply. With a positive ms, the whole reply has ms from the
+// moment the step began, gaps between pieces included. Otherwise the step has no limit of its own:
+// each piece may wait kSendMs and the gaps keep their length.
+class SendLimit {
+  public:
+    SendLimit(int ms, Clock::time_point began) : limited_(ms > 0), until_(began + millis(ms)) {}
+
+    // How long the next write may wait; 0 when the time is used up.
+    int writeMs() const { return limited_ ? left() : kSendMs; }
+
+    // How long a gap of `wanted` ms may last; less than `wanted` when it does not fit.
+    int gapMs(int wanted) const { return limited_ ? std::min(wanted, left()) : wanted; }
+
+  private:
+    // Rounded up, so that 0 means the limit has really passed and not that less than 1 ms is left.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+    bool limited_;
+    Clock::time_point until_;  // only read when limited_
+};
 
 // The other fields keep Step's defaults: want AnyFrame, empty bytes, whole pieces, ms 0.
 Step stepOf(Step::Kind kind) {
@@ -37,6 +71,10 @@
     return step;
 }
 
+// ms stays 0, so the step has no time limit of its own. A script that wants one sets it on the
+// finished step:
+//   Step step = Step::sendAck();
+//   step.ms = 200;  // the whole reply within 200 ms, or the step fails
 Step sending(const std::string& bytes, const Pieces& pieces) {
     Step step = stepOf(Step::Kind::Send);
     step.bytes = bytes;
@@ -139,7 +177,7 @@
 }
 
 // An empty text cuts into no piece, so send() writes nothing, yet it still keeps a Reply for this
-// step.
+// step. With no piece to wait for, the step passes at once even when a time limit is set on it.
 Step Step::nothing() {
     return sending("", Pieces::whole());
 }
@@ -164,8 +202,11 @@
             if (want == Want::Handshake) return "expect HANDSHAKE";
             if (want == Want::Body) return "expect frame " + hex(frame(bytes));
             return "expect a frame";
-        case Kind::Send:
-            return bytes.empty() ? "send nothing" : "send " + hex(bytes);
+        case Kind::Send: {
+            const std::string text = bytes.empty() ? "send nothing" : "send " + hex(bytes);
+            // The limit is shown only where one is set; without it, kSendMs applies to each piece.
+            return ms > 0 ? text + within(ms) : text;
+        }
         case Kind::Pause:
             return "pause " + std::to_string(ms) + " ms";
         case Kind::Close:
@@ -187,7 +228,9 @@
 
 // Setting stopping_ under the lock and notifying wakes the script thread in nextStep, expect,
 // closeLink or a pause; the receive thread sees the flag only between rounds, so its join may wait
-// out a receive in progress.
+// out a receive in progress. A write in progress is not interrupted either: the script thread's
+// join waits until the link gives up on that piece, after kSendMs at most or, for a step with a
+// time limit of its own, after what was left of that limit.
 PinpadEmulator::~PinpadEmulator() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -408,7 +451,7 @@
         changed_.wait_for(lock, millis(step.ms), [&] { return stopping_ || !inbox_.empty(); });
     // The wait can succeed with an empty inbox only when stopping_ ended it.
     if (!arrived || inbox_.empty()) {
-        failure = stopping_ ? "stopped" : "nothing within " + std::to_string(step.ms) + " ms";
+        failure = stopping_ ? "stopped" : "nothing" + within(step.ms);
         if (!pending_.empty()) failure += " (pending " + hex(pending_) + ")";
         return false;
     }
@@ -424,20 +467,36 @@
     return false;
 }
 
+// Writes the pieces in turn. A step with a time limit fails once the limit is used up, be it in a
+// gap or while the link waits for a connection or for room; pieces written before that stay sent.
 bool PinpadEmulator::send(const Step& step, std::string& failure) {
-    // Taken before the cut and the gaps, so pauses between pieces count as part of the reply.
+    // Taken before the cut and the gaps, so pauses between pieces count as part of the reply and
+    // use up the step's time limit.
     const Clock::time_point began = Clock::now();
+    const SendLimit limit(step.ms, began);
     std::vector<std::string> pieces = step.pieces.cut(step.bytes);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool gapCutShort = false;
         // No pause before the first piece; a stop during a gap fails the step with nothing more
         // written.
-        if (i > 0 && !sleepUnlessStopping(step.pieces.gapMs)) {
-            failure = "stopped";
+        if (i > 0) {
+            const int gapMs = limit.gapMs(step.pieces.gapMs);
+            if (!sleepUnlessStopping(gapMs)) {
+                failure = "stopped";
+                return false;
+            }
+            gapCutShort = gapMs < step.pieces.gapMs;
+        }
+        const int writeMs = limit.writeMs();
+        // After a gap cut short the piece would go out earlier than the script asked, so it is
+        // not written even if the sleep ended a moment before the limit.
+        if (gapCutShort || writeMs == 0) {
+            failure = "out of time before " + pieceOf(i, pieces.size());
             return false;
         }
-        if (!link_->send(pieces[i], kSendMs)) {
-            failure = "could not send piece " + std::to_string(i + 1) + " of " +
-                      std::to_string(pieces.size()) + " (no connection or no room)";
+        if (!link_->send(pieces[i], writeMs)) {
+            failure = "could not send " + pieceOf(i, pieces.size()) +
+                      " (no connection or no room)";
             return false;
         }
     }
